The contention test for spin locks is named for every mode, but it mixes only four of the seven ways to take the lock. The plain trylock, the nested irqsave take and the take with interrupts already off never compete with the others there. The mutex contention loop likewise uses only the sleeping take, and the non-waiting read and write takes of the rwsem have no test. Please cover these, including that a non-waiting rwsem take fails under any holder and that mixed takers exclude each other. Otherwise a broken trylock path could go unnoticed.

`TakersExcludeEachOtherInEveryMode` promises more than it does. Its switch picks a mode with `(r + i) % 4`, so the threads run only `nexora_spin_lock`, `nexora_spin_lock_irqsave`, `nexora_spin_trylock_irqsave` and `nexora_spin_lock_irq`. The header `devkit/sync.h` declares three more takes of the same lock: `nexora_spin_trylock`, `nexora_spin_lock_irqsave_nested` and `nexora_spin_lock_irqdisabled`. None of these three appears in the switch, so a fault in how one of them excludes the others would not show in the counter.

This matters because the takes are separate entry points that share one `nexora_spinlock`. The struct holds a single `irq_flags` word and a single `irqsave_flags` word, and the header says the latter is all ones when the lock is taken without saving. A take that gets in beside another holder can therefore lose an increment, and it can also overwrite the flags that the other holder needs for its release. Contention between different modes is the situation that exposes this.

The mutex loop has the same weakness on a smaller scale. Each of its four threads calls `nexora_mutex_lock` in every round, so the non-waiting take never races with a sleeper or with an unlock. A trylock that fails while other threads are queued has to leave the semaphore's bookkeeping correct, and only a mixed run puts that to the test.

For the rwsem, the header declares `nexora_rwsem_try_down_read` and `nexora_rwsem_try_down_write`, both documented as returning true when taken and as taking only when no wait is needed. I know of no existing case that calls either. The header also says that an rwsem is a semaphore of count 1 whose readers exclude each other. A caller used to ordinary reader-writer semaphores may expect a second try for reading to succeed, so that refusal deserves an explicit check.

For the spin lock I keep the switch and give it three more cases, with the modulus raised to 7. A table of function pointers would be shorter, but the three takes need different handling around the call. The trylock has to retry, the nested take needs a subclass argument, and the `irqdisabled` take needs interrupts turned off before it and on again after the release. The switch shows each take next to its release, and the four present cases stay as they are.

The order around `nexora_spin_lock_irqdisabled` needs care. The thread calls `host_irq_disable` first, takes the lock, increments, releases with the plain `nexora_spin_unlock`, and only then calls `host_irq_enable`. Enabling interrupts before the release would leave the lock held with interrupts on, which is a state this take is not meant for. Each case therefore leaves the thread with interrupts enabled, as the next round expects.

The round count moves from 3000 to 3500, because 3000 is not a multiple of seven. With 3500 rounds each thread uses each mode exactly 500 times, whatever its starting offset. The expected sum is computed as `kThreads * kRounds`, so it becomes 14000 without a change to the check itself. Only the comments that spell out 750 and 12000 need to follow.

Two example values show the difference. With `r` = 4 and `i` = 0, the present expression gives 4 % 4 = 0, which is the plain lock again, while the new one gives 4 and reaches `nexora_spin_lock_irqsave_nested`. With `r` = 3 and `i` = 0, the present code lands in `default` and uses `nexora_spin_lock_irq`, while the new code reaches the plain trylock. The `default` branch is now reached when the remainder is 6, for example with `r` = 5 and `i` = 1.

In the mutex loop I alternate by `(r + i) % 2`, which means that the lambda has to capture `i`. In round 0, threads 0 and 2 use the sleeping take and threads 1 and 3 use the trylock, so both kinds are present from the start. Today round 0 is four calls of `nexora_mutex_lock`. The increment and the unlock are shared by both branches, since a successful trylock is released in the same way as a lock.

The retry loops differ on purpose. For a spin lock the holder has preemption off and is gone soon, so `host_cpu_relax` is the right pause, as in the existing `trylock_irqsave` case. The holder of a mutex or an rwsem may itself be off the processor, so there a failed try calls `nexora_schedule_yield` before it tries again. The header declares that function, and I expect it simply to give up the processor. The loops do not depend on more than that.

For the rwsem I do use a small table, because its four takes fit one shape: a take that returns true when it succeeded, and a release. The two waiting takes are wrapped in lambdas that return true, while the try functions fit the pointer type directly. The read takes are paired with `nexora_rwsem_up_read` and the write takes with `nexora_rwsem_up_write`, so neither test can mix up the releases.

The first rwsem test goes through the table on one semaphore. For each row it takes the free semaphore, checks that `count` is 0, and then expects both try functions to return false, on the holding thread and also on a second thread. With a reader holding it, `nexora_rwsem_try_down_read` must therefore give false. After the release `count` must be 1, which shows that the four refused attempts neither consumed nor added a count. The take is an `ASSERT_TRUE`, because releasing a semaphore that was never taken would spoil every later row.

The second rwsem test lets four threads run 2000 rounds each through all four modes around a plain `long`. Increments under a read take are safe only because readers of this semaphore exclude each other, so the sum of 8000 checks that property together with the write side. Afterwards one try for writing must succeed and a second must fail. That shows the semaphore ends up free with exactly one count, and it does so through the public calls.

The remaining risk is run time and fairness. A thread that retries can lose to the others many times, but every thread has a bounded number of rounds, so the competition ends and the last thread finds the lock free. The worker threads are joined when the vector leaves its block, before any counter is read. No driver code has to change, since the new checks expect only what the header documents.

@@ -210,11 +210,11 @@
     EXPECT_NE(v.seen()[1].find("exited holding a spin lock"), std::string::npos);
 }
 
-// Mixes four ways of taking the same lock, to show that they exclude each other and not only
-// takers of their own kind.
+// Mixes the seven ways of taking the same lock, to show that they exclude each other and not only
+// takers of their own kind. The trylocks spin until they succeed, as they meet other holders here.
 TEST_F(SpinLock, TakersExcludeEachOtherInEveryMode) {
     constexpr int kThreads = 4;
-    constexpr int kRounds = 3000;
+    constexpr int kRounds = 3500;  // a multiple of seven, so that every mode gets the same share
     nexora_spinlock l;
     nexora_init_spin(&l, "qtx_test");
     long counter = 0;  // plain: the lock alone guards it
@@ -226,9 +226,9 @@
             threads.push_back(std::make_unique<KThread>([&, i] {
                 for (int r = 0; r < kRounds; r++) {
                     // The thread number shifts the sequence: in round 0 threads 0 to 3 use modes 0
-                    // to 3, so different modes meet from the start. Over 3000 rounds each thread
-                    // uses each mode 750 times.
-                    switch ((r + i) % 4) {
+                    // to 3, so different modes meet from the start. Over 3500 rounds each thread
+                    // uses each mode 500 times.
+                    switch ((r + i) % 7) {
                     case 0:
                         nexora_spin_lock(&l);
                         counter++;
@@ -244,6 +244,25 @@
                         counter++;
                         nexora_spin_unlock_irqrestore(&l);
                         break;
+                    case 3:
+                        while (!nexora_spin_trylock(&l)) host_cpu_relax();
+                        counter++;
+                        nexora_spin_unlock(&l);
+                        break;
+                    case 4:
+                        nexora_spin_lock_irqsave_nested(&l, 2);
+                        counter++;
+                        nexora_spin_unlock_irqrestore(&l);
+                        break;
+                    case 5:
+                        // The plain unlock leaves interrupts alone, so they come back on only
+                        // after the lock is free.
+                        host_irq_disable();
+                        nexora_spin_lock_irqdisabled(&l);
+                        counter++;
+                        nexora_spin_unlock(&l);
+                        host_irq_enable();
+                        break;
                     default:
                         nexora_spin_lock_irq(&l);
                         counter++;
@@ -253,7 +272,7 @@
                 }
             }));
     }
-    // 4 * 3000 = 12000. Two threads inside the lock at once could lose an increment and leave the
+    // 4 * 3500 = 14000. Two threads inside the lock at once could lose an increment and leave the
     // sum lower.
     EXPECT_EQ(counter, kThreads * kRounds);
     EXPECT_EQ(l.count, 1);
@@ -366,9 +385,15 @@
     {
         std::vector<std::unique_ptr<KThread>> threads;
         for (int i = 0; i < 4; i++)
-            threads.push_back(std::make_unique<KThread>([&] {
+            threads.push_back(std::make_unique<KThread>([&, i] {
                 for (int r = 0; r < kRounds; r++) {
-                    nexora_mutex_lock(&m);
+                    // Sleeping takes and trylocks alternate, so that each kind meets the other. The
+                    // holder may be off the processor, hence the yield between two attempts.
+                    if ((r + i) % 2 == 0) {
+                        nexora_mutex_lock(&m);
+                    } else {
+                        while (!nexora_mutex_trylock(&m)) nexora_schedule_yield();
+                    }
                     counter++;
                     nexora_mutex_unlock(&m);
                 }
@@ -404,6 +429,81 @@
     EXPECT_EQ(s.count, 0);
     nexora_rwsem_up_write(&s);
     EXPECT_EQ(s.count, 1);
+    nexora_rwsem_delete(&s);
+}
+
+// One way to take an rwsem and the release that belongs with it. The waiting takes always succeed,
+// so their wrappers return true.
+struct rwsem_mode {
+    const char *name;
+    bool (*take)(nexora_rwsem *);  // true when taken
+    void (*release)(nexora_rwsem *);
+};
+
+const rwsem_mode kRwsemModes[] = {
+    {"down_read",
+     [](nexora_rwsem *s) {
+         nexora_rwsem_down_read(s);
+         return true;
+     },
+     nexora_rwsem_up_read},
+    {"try_down_read", nexora_rwsem_try_down_read, nexora_rwsem_up_read},
+    {"down_write",
+     [](nexora_rwsem *s) {
+         nexora_rwsem_down_write(s);
+         return true;
+     },
+     nexora_rwsem_up_write},
+    {"try_down_write", nexora_rwsem_try_down_write, nexora_rwsem_up_write},
+};
+
+// A try for reading fails under a reader too, since the semaphore admits one holder of any kind.
+TEST_F(SleepingLocks, TryTakesOfAnRwsemFailUnderAnyHolder) {
+    nexora_rwsem s;
+    nexora_rwsem_init(&s, "qtx_mdtree");
+    for (const rwsem_mode &m : kRwsemModes) {
+        SCOPED_TRACE(m.name);
+        // The semaphore is free here, so the try takes have to succeed as well.
+        ASSERT_TRUE(m.take(&s));
+        EXPECT_EQ(s.count, 0);
+        EXPECT_FALSE(nexora_rwsem_try_down_read(&s));
+        EXPECT_FALSE(nexora_rwsem_try_down_write(&s));
+        {
+            KThread t([&] {
+                EXPECT_FALSE(nexora_rwsem_try_down_read(&s));
+                EXPECT_FALSE(nexora_rwsem_try_down_write(&s));
+            });
+        }
+        m.release(&s);
+        // The refused attempts neither used up a count nor added one.
+        EXPECT_EQ(s.count, 1);
+    }
+    nexora_rwsem_delete(&s);
+}
+
+TEST_F(SleepingLocks, RwsemTakersExcludeEachOtherInEveryMode) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    nexora_rwsem s;
+    nexora_rwsem_init(&s, "qtx_mdtree");
+    long counter = 0;  // plain, and changed under read takes as well: readers exclude each other
+    {
+        std::vector<std::unique_ptr<KThread>> threads;
+        for (int i = 0; i < kThreads; i++)
+            threads.push_back(std::make_unique<KThread>([&, i] {
+                for (int r = 0; r < kRounds; r++) {
+                    const rwsem_mode &m = kRwsemModes[(r + i) % 4];
+                    while (!m.take(&s)) nexora_schedule_yield();
+                    counter++;
+                    m.release(&s);
+                }
+            }));
+    }
+    EXPECT_EQ(counter, kThreads * kRounds);
+    // Free again, and for one holder only.
+    EXPECT_TRUE(nexora_rwsem_try_down_write(&s));
+    EXPECT_FALSE(nexora_rwsem_try_down_write(&s));
+    nexora_rwsem_up_write(&s);
     nexora_rwsem_delete(&s);
 }
 
